The editor map round-trip test only compares two written texts. If the writer leaves a value out, both texts lack it and the test still passes, so a map could lose data on save unnoticed. The test should also check that the map read back holds what the first load held: name, spawns, terrain and base terrain, resource amounts, cliff levels, ramps, gold mine centres, bridges, vista settings and height seed. The inline map with the overlong height run should have its tiles checked after a write and reload too. Existing checks stay, and only the tests change.

RoundTrip loads the fixture into `e`, writes it to `once`, loads that text again and writes it to `twice`. Its two checks are that `once` equals `twice` and that the text has no "environment" key. Both look only at text. The map loaded from `once` is a temporary inside the expression that builds `twice`, so nothing ever looks at its values.

That comparison shows that writing is stable, but not that it is complete. Suppose `serializeEditorMap` stops writing the name. The fixture loads as "Editor sample", `once` has no name, the second load gets whatever the loader uses for a missing name, and `twice` has no name either. The two strings are equal and the test passes, although the user's map has lost its name. With the reloaded map kept, `reloaded.name` is compared with `e.name`, and that check fails unless the loader's fallback happens to be "Editor sample".

The simplest alternative is to compare `once` with the fixture text. The existing comment already explains why that is wrong: loading may repair values, so the text may legitimately change. The right reference is therefore `e`, the map after repair. Writing and reading `e` should give the same values, and that holds without knowing how the fixture is formatted.

I also don't want to repeat literal expectations from the fixture in RoundTrip. Comparing the reloaded map with `e` keeps the test independent of the particular numbers in the file. It also means that a later change to the fixture reaches the round-trip check without a second list of values to maintain.

The tile part goes into a helper, `expectSameTiles`, because two tests need it. It asserts width and height first, since the loop below would otherwise walk one map with the other's bounds, and then compares the whole `tiles()` and `baseTerrain()` vectors. Resource amounts, cliff levels and ramps are compared per tile through the queries, with a trace that names the tile, so a failure says where the difference is. I use `resourceAmount` because it gives the amount that belongs to the tile's own terrain, which is the amount a map file has reason to carry.

Cliff levels and ramps need some care. `TileMap` keeps those grids optional, so one map may have no ramp grid while the other has one full of zeros, and both mean the same. Comparing `rampMaskGrid()` directly could report a difference that no caller of `isRamp` would notice. `getCliffLevel` and `isRamp` compare what the rest of the simulation actually asks for.

The records beside the grids are compared in RoundTrip itself: spawns, bridges, the vista fields, `heightSeed` and the gold mine centres. For the centres I compare position, both original amounts and `variantId`, but I leave out `variantDerived`. That flag says whether the file named a variant, and a writer may reasonably write a derived one out, after which the flag would change while the drawing stays the same. I also keep the seed and vista checks out of the helper. A minimal inline map sets none of those fields, and the writer or loader may fill in defaults for them, which would not be a loss. The size of `goldMineCenters` is asserted before the loop indexes both vectors, and this block comes after the existing checks so that a stop there hides neither of them.

The other map worth writing back is the one at the end of RejectsMalformed. Its height layer is "1000000000x1" on a 2 x 1 map, and today the test only checks that tile (1, 0) has level 1 after loading. Under the new lines the same map is written and read again, and both tiles must still have level 1, along with equal terrain and amounts. That covers a map whose input had a run far longer than its grid, where the writer should work from the stored levels.

The loader and the writer stay as they are. I expect these checks to hold because the editor format is described as carrying full terrain grids and every editor-side record, but the writer's handling of each compared field still has to be confirmed by running the tests. The opening comment of the file describes what each test does, so it has to mention the value comparison and the inline map that is written back.

@@ -1,7 +1,8 @@
 /*
  * Reads editor map JSON from the testdata folder and checks the loaded values, the writer and the
  * error path. The first two tests load the same fixture, one to look at repaired fields and one to
- * write it back. The last works on inline texts, most of which must be refused.
+ * write it back and compare both the text and the values read from it. The last works on inline
+ * texts, most of which must be refused; the one that loads is written back as well.
  */
 #include "sim/map/editor_map.h"
 
@@ -21,6 +22,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Checks that two maps have the same size and hold the same on every tile. Levels and ramps are
+// asked for tile by tile, because an optional grid may be absent in one map and all zero in the
+// other.
+void expectSameTiles(const TileMap& got, const TileMap& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  EXPECT_EQ(got.tiles(), want.tiles());
+  EXPECT_EQ(got.baseTerrain(), want.baseTerrain());
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      SCOPED_TRACE(::testing::Message() << "tile " << x << "," << y);
+      EXPECT_EQ(got.resourceAmount(x, y), want.resourceAmount(x, y));
+      EXPECT_EQ(got.getCliffLevel(x, y), want.getCliffLevel(x, y));
+      EXPECT_EQ(got.isRamp(x, y), want.isRamp(x, y));
+    }
+  }
 }
 
 TEST(EditorMapTest, ReadsAndRepairs) {
@@ -49,11 +68,33 @@
 TEST(EditorMapTest, RoundTrip) {
   const EditorMap e = deserializeEditorMap(fixture("editor_map.json"));
   const std::string once = serializeEditorMap(e);
-  const std::string twice = serializeEditorMap(deserializeEditorMap(once));
+  const EditorMap reloaded = deserializeEditorMap(once);
+  const std::string twice = serializeEditorMap(reloaded);
   // The second write is compared with the first, not with the fixture, because loading may repair
   // values and so change the text.
   EXPECT_EQ(once, twice);
   EXPECT_EQ(once.find("\"environment\""), std::string::npos);
+  // A value that the writer leaves out is missing from both texts, so the values are compared too.
+  const TileMap& got = reloaded.tileMap;
+  const TileMap& want = e.tileMap;
+  EXPECT_EQ(reloaded.name, e.name);
+  EXPECT_EQ(reloaded.spawns, e.spawns);
+  expectSameTiles(got, want);
+  EXPECT_EQ(got.bridgeLocations, want.bridgeLocations);
+  EXPECT_EQ(got.vistaMapType, want.vistaMapType);
+  EXPECT_EQ(got.vistaRockStyle, want.vistaRockStyle);
+  EXPECT_EQ(got.vistaRockDensity, want.vistaRockDensity);
+  EXPECT_EQ(got.vistaSeed, want.vistaSeed);
+  EXPECT_EQ(got.heightSeed, want.heightSeed);
+  ASSERT_EQ(got.goldMineCenters.size(), want.goldMineCenters.size());
+  for (std::size_t i = 0; i < want.goldMineCenters.size(); ++i) {
+    const GoldMineCenter& a = got.goldMineCenters[i];
+    const GoldMineCenter& b = want.goldMineCenters[i];
+    EXPECT_EQ((TilePoint{a.x, a.y}), (TilePoint{b.x, b.y}));
+    EXPECT_EQ(a.originalTileCount, b.originalTileCount);
+    EXPECT_EQ(a.originalGoldPerTile, b.originalGoldPerTile);
+    EXPECT_EQ(a.variantId, b.variantId);
+  }
 }
 
 TEST(EditorMapTest, RejectsMalformed) {
@@ -71,6 +112,9 @@
   // A long run is read as far as the map goes.
   const EditorMap longRun = deserializeEditorMap(R"({"version":1,"width":2,"height":1,"heightLayer":"1000000000x1"})");
   EXPECT_EQ(longRun.tileMap.getCliffLevel(1, 0), 1);
+  // Written back, it gives the same tiles and levels again.
+  const EditorMap reread = deserializeEditorMap(serializeEditorMap(longRun));
+  expectSameTiles(reread.tileMap, longRun.tileMap);
 }
 
 }  // namespace
